CreateFontA takes one face name, and when that face is not installed the caller gets whatever font matching finds, with no way to name a second choice. Let the face argument also be a list separated by commas, as in "Verdana, Arial", and use the first face in it that is installed. If none is installed, the first name should go through font matching as a lone missing face does. An installed face whose full name contains a comma must still be found by that name. An argument holding just spaces and commas should count as no face given.

The face argument of CreateFontA ends up as a single family name. On the first request for a face, the whole string is converted with QString::fromStdString and given to setFamilies as a one-element list, and the family that QFontInfo reports is kept in the resolved map. A caller who writes "Verdana, Arial" is therefore asking for one family with that literal name. Such a family hardly ever exists, so Qt falls back to its own search, and the result need not be either of the two faces.

That matters because the caller asks for a cell height and sometimes an average width, and the look of the text at that size depends on the face. When the preferred face is missing, the caller often knows a good replacement, but today cannot say so. A comma-separated list is the familiar notation for this, and it fits into the existing LPCSTR argument, so the signature stays as it is.

The choice belongs just before setFamilies, in a small helper I call InstalledFace. It takes the face string and returns one name, which then goes through QFontInfo exactly as a single name does now. The outcome is still stored under the string the caller passed, so a list is examined the first time it is asked for and found in the map afterwards. A face installed while the program runs is not picked up for a list already resolved, which is also how a single missing face behaves today.

The obvious alternative is to split the string and pass all the names to setFamilies, leaving the order to Qt's matching. I prefer to ask QFontDatabase::hasFamily about each name in turn. This makes the rule explicit: the first installed name wins, and if there is none, the first name alone goes to font matching. The second part keeps a list of missing faces equivalent to asking for its first face, instead of depending on how Qt treats the rest of the list during its fallback search.

Take "Verdana, Arial" on a machine that has Arial but not Verdana. The present code searches for a family called "Verdana, Arial" and falls back. With the helper, the whole string is not an installed family, "Verdana" is not one either, and "Arial" is, so "Arial" goes to setFamilies. If neither is installed, "Verdana" goes there and font matching decides. A plain "Arial" contains no comma, so the helper returns it at once without consulting the database. The program's calls that pass "Arial" thus resolve as before.

Some names need care. A family name may itself contain a comma, so the helper first checks whether the whole string is an installed family and uses it if so. Such a name cannot also be an entry in a longer list, because there the comma has to separate; quoting rules would solve that, but they seem too much for so rare a case. Spaces around names are trimmed, and empty entries such as the one in "Arial,,Verdana" are skipped.

That leaves an argument like " , ", which contains no name. At present request.face.empty() is false for it, so it goes to font matching as if it were a real face. I widen the condition in CreateFontA so that a string of spaces and commas takes the application font's family, as an empty string or a null pointer already does. This also covers a string of spaces alone, which is a small visible change but a sensible one. For an ordinary name, find_first_not_of stops at the first character, so the check costs next to nothing on each call.

A test can take an installed family from QFontDatabase::families(), preferably one without a comma, and ask for it after an invented missing name; the font should have the same families as one made from the installed name alone. Two invented names should give the same result as the first of them alone, and " , " the same as an empty string. Since the accepted form of the argument grows, I also describe it in a comment above CreateFontA and beside the request's face field.

@@ -2,9 +2,11 @@
 
 #include "toolkit/constants.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -70,7 +72,7 @@
     int nHeight, nWidth, weight;
     bool italic, underline, strikeOut;
     double defaultSize; // the application font's, for a request of the default size
-    Face face;
+    Face face; // one name, or several separated by commas, the preferred first
 };
 using FontRequest = BasicFontRequest<std::string>;
 using FontRequestView = BasicFontRequest<std::string_view>;
@@ -88,7 +90,30 @@
 };
 constexpr std::size_t kMatchedFontLimit = 64;
 
-// The family a face name comes to. A face that is not installed sends Qt
+// The one face to look for when several are named, separated by commas: the
+// first that is installed, or the first named if none is, which font
+// matching then replaces as it does any missing face. A family may have a
+// comma in its own name, so the whole is tried as one name before it is
+// taken apart.
+QString InstalledFace(const std::string& face) {
+    const QString whole = QString::fromStdString(face);
+    if (!whole.contains(u',') || QFontDatabase::hasFamily(whole))
+        return whole;
+    QString first;
+    const QStringList parts = whole.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (QFontDatabase::hasFamily(name))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// The family a face name or list comes to. A face that is not installed sends Qt
 // through its fallback search for every font made in it; the family found
 // the first time stands for it from then on. It is looked for with the font
 // the request will load first, so that the font loaded by the search is
@@ -97,7 +122,7 @@
     static auto* const resolved = new std::map<std::string, QString>;
     auto found = resolved->find(face);
     if (found == resolved->end()) {
-        asRequested.setFamilies({QString::fromStdString(face)});
+        asRequested.setFamilies({InstalledFace(face)});
         found = resolved->emplace(face, QFontInfo(asRequested).family()).first;
     }
     return found->second;
@@ -186,6 +211,8 @@
     return brush;
 }
 
+// lpszFace may name several faces separated by commas, as in
+// "Verdana, Arial": the first one installed is used.
 HFONT CreateFontA(int nHeight, int nWidth, int, int, int fnWeight, DWORD fdwItalic,
                   DWORD fdwUnderline, DWORD fdwStrikeOut, DWORD, DWORD, DWORD, DWORD, DWORD,
                   LPCSTR lpszFace) {
@@ -200,9 +227,9 @@
                             0.0,
                             lpszFace ? lpszFace : ""};
     // Without a face or a size the request takes the application font's,
-    // which may change.
+    // which may change. Spaces and commas alone name no face.
     std::string applicationFamily;
-    if (request.face.empty()) {
+    if (request.face.find_first_not_of(" ,") == std::string_view::npos) {
         applicationFamily = QGuiApplication::font().family().toStdString();
         request.face = applicationFamily;
     }
